RunnerLoadGame settles on a path before it knows whether a game is there. If the bundle holds a folder with the game's name, or an entry that cannot be read, the load ends with "Unable to find game!!" even when the save area has a good copy. A file that is refused has also already had its options.ini and debug side file loaded. The save area's copy should be used when the bundle's entry yields no file, and a refused file should leave options and side file alone. A readable bundle file that is not a game must still be refused.

RunnerLoadGame decides where the game lives with one question, LoadSave_BundleFileExists(name). If the answer is true, it maps the name into the bundle; otherwise it maps it into the save area. From then on there is a single path, and everything else hangs on it: the options, the read, the console lines and the final verdict. The choice is never reconsidered after the read.

The question is too weak for that role. LoadSave_BundleFileExists is documented to answer true for a file or a folder, while LoadSave_ReadWholeFile gives null for anything that cannot be opened or is not a regular file. So an entry can exist in the bundle and still never become an image. In that case the save area is not looked at, even if it holds exactly the file that was asked for.

The second half of the problem is the order of work. Options_LoadFile and DebugSideFile_Load run before the read, so they run for a file that may be missing or may lack the "FORM" or "MROF" tag. Options_LoadFile can make the parsed options.ini the current options file and read its "Linux" section, which can overrule debug settings. A refusal does not always end the process: when another game launched this pass, GameFile_EndAfterFatal returns, and RunnerLoadGame then answers false. The settings of a file that never ran are still in force at that point.

Both faults have the same cause: the function commits to a path before the path has proved itself. They also have to be solved together. Once the read can move on to the save area, the right folder for options.ini is known only after the read, so the options call must come later anyway.

Take the name game.dat, with a folder of that name in the bundle and a 5000-byte file starting with "FORM" in the save area. Today the exists check is true, path is the bundle path, and the read gives null. The main console gets "FAILED to load File" with the bundle path, and the user sees "Unable to find game!!: game.dat". With the new lines the first read fails in the same way, then the save-area path is mapped and read, "Loaded File" reports 5000 bytes, the tag is accepted and the load goes on. The options are then looked for beside the save-area file.

The second example is a 12-byte text file in the bundle, with an options.ini beside it whose "Debug" value is non-zero. Today that options.ini is loaded first, then the file is read, found to have no tag and freed. With the new lines the read and the refusal are the same, with the same "Loaded File" line and the same message. The two loading calls are not reached, so the debug setting stays as it was.

I could instead ask Directory_Exists on the bundle path before choosing. That would cover the folder, but not a regular file that cannot be opened, and it would add a second guess about what the read is going to do. The read's own answer is the better test, since it is the operation that matters. A null image from a bundle entry is therefore what sends the search on to the save area.

I deliberately do not fall back when the bundle's file is readable but carries no tag. Such a file is the bundle's copy, only a damaged or wrong one. Running a different copy from the save area would hide a broken installation behind a game that may be of another version. The existing rule that a file which is not a game must not run stays, and I extend its comment so that the difference between the two cases is clear.

The fallback needs its own limits so that ordinary failures keep their console output. If the bundle has no entry at all, the first path is already the save area's, and inBundle keeps the code from trying it twice. If the bundle has an entry that yields no file and the save area has nothing, LoadSave_SaveFileExists stops the second attempt, so there is still one "FAILED" line. A save-area entry that cannot be read either does give a second "FAILED" line, which is accurate because two paths really were tried.

There is one less obvious case. With the unrestricted-files option or an allowed path, a name is used as it stands, so the bundle mapping and the save-area mapping can probably be the same text. Reading that path again would only repeat the failure. SaveAreaFallback compares its result with the path already tried and answers false when they are equal. It also checks that LoadSave_SaveAreaPath answered 0, so a name that does not fit the buffer never leads to a read of an empty path.

Since the read can now happen twice, it moves into ReadGameFile together with its three console messages and the check for an empty path. It sets the size to 0 when there is no image, so a failed first attempt leaves no stale size behind. The texts and the order of the messages within one read are unchanged. The two debug lines that name the path before the read still show the first choice, and a fallback adds its own "Reading File" line with the path it uses.

The later position of the options and the side file changes nothing about their arguments in the normal case. A game accepted at its first path passes that same path to Options_LoadFile, and DebugSideFile_Load still gets the bare name. Both calls come before GameFile_TakeImage, so they are complete before the image is handed over. Callers can notice that options.ini is now parsed after the file is read, and that a failed load no longer replaces an options file or a side file from earlier. The read itself takes only the path, so I do not expect it to depend on any option.

The contract with the callers holds. The start-up code returns when RunnerLoadGame answers false, and that answer still means that no image was taken. Ownership stays simple too: a fallback happens only when the first read gave null, so there is never a first image to free before the second one is read.

Tests should pin down four things. A folder in the bundle with a valid save-area file must load the save-area file and the options.ini beside it. A valid file in both places must still come from the bundle. A readable bundle file without a tag must be refused even when the save area holds a valid one. Finally, a refused load under an exit hook must leave the options file and the debug side file as they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the game file, and keeps the process-wide state of the current load: the
  * compiled-code descriptor, the string table position, the game-end code list and whether a code
- * chunk was met. RunnerLoadGame resolves the name to the bundle or the save area and loads the
- * options and the debug side file. It then reads the whole file, rejects anything without a "FORM"
- * or "MROF" tag, and hands the image over with GameFile_TakeImage. Fatal load failures end through
+ * chunk was met. RunnerLoadGame reads the whole file from the bundle or, when the bundle yields no
+ * file of that name, from the save area. It rejects anything without a "FORM" or "MROF" tag, and
+ * loads the options and the debug side file only for a file it accepts. The image is then handed
+ * over with GameFile_TakeImage. Fatal load failures end through
  * GameFile_EndAfterFatal. GameData_Release and GameData_ReleaseTables undo a load in a fixed
  * order, and clearing the descriptor lets the next load fall back to the compiled game.
  */
@@ -42,6 +43,34 @@
 std::string g_CurrentGame;
 bool g_CurrentGameSet = false;
 
+// Room for a mapped path, its final zero included.
+constexpr int kPathSize = 4096;
+
+// Reads the whole file at a mapped path and reports the outcome on the main console. Answers null,
+// with *size 0, when the path is empty or names nothing that can be read as a file (a folder, for
+// one). The caller owns the block.
+uint8_t* ReadGameFile(const char* path, uint32_t* size) {
+    DebugConsole->Output("Reading File %s\n", path);
+    int32_t read = 0;
+    // No read is tried when the path came back empty.
+    uint8_t* image = reinterpret_cast<uint8_t*>(path[0] ? LoadSave_ReadWholeFile(path, &read) : nullptr);
+    *size = image ? static_cast<uint32_t>(read) : 0;
+    if (image) {
+        MainConsole->Output("Loaded File %s(%d)\n", path, static_cast<int>(*size));
+    } else {
+        MainConsole->Output("FAILED to load File %s\n", path);
+    }
+    return image;
+}
+
+// Maps name into the save area after the path `tried` yielded no file. False when the save area has
+// no such entry, or when the name maps to `tried` again (names that are used as they stand).
+bool SaveAreaFallback(const char* name, const char* tried, char* out, int outSize) {
+    if (!LoadSave_SaveFileExists(name)) return false;
+    if (LoadSave_SaveAreaPath(out, outSize, name) != 0) return false;
+    return std::strcmp(out, tried) != 0;
+}
+
 // Checks the tag only; the length word is checked by GameFile_IsValidContainer.
 bool HasFormTag(const uint8_t* image, uint32_t size) {
     return size >= 4 && (std::memcmp(image, "FORM", 4) == 0 || std::memcmp(image, "MROF", 4) == 0);
@@ -120,42 +149,48 @@
         GameFile_EndAfterFatal();
         return false;
     }
-    // The bundle's copy when it has one, else the save area's.
-    char path[4096];
-    if (LoadSave_BundleFileExists(name))
+    // The bundle's entry comes first, else the save area's. An entry may be a folder: only the read
+    // below tells whether it is a file.
+    char path[kPathSize];
+    const bool inBundle = LoadSave_BundleFileExists(name);
+    if (inBundle)
         LoadSave_BundlePath(path, sizeof path, name);
     else
         LoadSave_SaveAreaPath(path, sizeof path, name);
     DebugConsole->Output("RunnerLoadGame() - %s\n", path);
     DebugConsole->Output("DVG Game launching. Game file: %s\n", path);
-    Options_LoadFile(path, Error_GetEnvironment().launchedByGame);
-    // The side file is looked up by the bare name, not by the resolved path.
-    DebugSideFile_Load(name);
-
-    DebugConsole->Output("Reading File %s\n", path);
-    int32_t read = 0;
-    // No read is tried when the path came back empty.
-    uint8_t* image = reinterpret_cast<uint8_t*>(path[0] ? LoadSave_ReadWholeFile(path, &read) : nullptr);
-    uint32_t size = image ? static_cast<uint32_t>(read) : 0;
-    if (image) {
-        MainConsole->Output("Loaded File %s(%d)\n", path, static_cast<int>(size));
-    } else {
-        MainConsole->Output("FAILED to load File %s\n", path);
+
+    uint32_t size = 0;
+    uint8_t* image = ReadGameFile(path, &size);
+    // The path the image comes from; the options are looked for beside it.
+    const char* source = path;
+    char savePath[kPathSize];
+    // A bundle entry that yields no file does not hide the save area's copy.
+    if (!image && inBundle && SaveAreaFallback(name, path, savePath, sizeof savePath)) {
+        source = savePath;
+        image = ReadGameFile(source, &size);
     }
     if (image && HasFormTag(image, size)) {
         DebugConsole->Output("IFF wad found\n");
     } else if (image) {
-        // A file that is not a game must not run as an empty game.
+        // A file that is not a game must not run as an empty game. The save area is not tried for
+        // it either: a damaged bundle file is reported, not replaced by another copy.
         MM_FREE(image);
         image = nullptr;
     }
     if (!image) {
+        // The options and the side file are still as they were before this call: control may come
+        // back from GameFile_EndAfterFatal.
         char message[1024];
         std::snprintf(message, sizeof message, "Unable to find game!!: %s", name);
         ShowMessage(message);
         GameFile_EndAfterFatal();
         return false;
     }
+    // Only an accepted file brings in the options beside it and its side file.
+    Options_LoadFile(source, Error_GetEnvironment().launchedByGame);
+    // The side file is looked up by the bare name, not by the resolved path.
+    DebugSideFile_Load(name);
     // The image is handed over here; this function does not free it.
     GameFile_TakeImage(image, size);
     // Only the first successful load is recorded; later loads leave it unchanged.
